A message box that offers several buttons but no Cancel, such as Yes/No or Abort/Retry/Ignore, can be dismissed with Escape or the title bar's close button. The program then gets IDNO or IDABORT, although the user pressed neither button. The code's own comment claims such a box returns 0 in that case.

Such a box should stay open until the user presses one of its buttons, so that the result is always a real choice. Boxes with a Cancel button, and boxes with a lone button, should still close and answer as they do today.

ShowMessageBox builds a plain QMessageBox, runs exec(), and looks up clickedButton() in the list of buttons and results. If nothing matches, it falls through to the part that handles a box closed without a button: Cancel's result if there is a Cancel, a lone button's result if there is just one, and otherwise 0. The comment there says that a box of several buttons, such as Yes and No, returns 0 when it is closed this way.

For a user's dismissal that is not what happens, because QMessageBox picks an escape button itself when none has been set. It takes a lone button or Cancel if it can. Failing that, it takes the single button with the reject role, and failing that, the single button with the no role. Abort has the reject role and No has the no role, so both kinds of box get an escape button that nobody asked for. Escape clicks that button, and closing the window records it as the clicked button.

Take flags of 4, which is MB_YESNO, and a user who presses Escape. Under the present lines clickedButton() returns the No button, the lookup matches, and the function returns IDNO, which is 7. With MB_ABORTRETRYIGNORE, which is 2, the same key returns IDABORT, which is 3. In both cases the fallthrough that should give 0 is never reached. With the new behaviour Escape does nothing in either box, exec() keeps running, and the function returns only when, say, Yes is pressed, with IDYES, which is 6.

One alternative is to make the comment true and return 0 on dismissal. I decide against it because vantor32.h documents 0 from VT_messageBox as the suspend callback refusing to let the box show, and the Qt platform code returns the value of ShowMessageBox directly. A 0 for Escape would give that value a second meaning, and a program that asks a yes/no question probably handles only the two answers. Keeping the box open also matches the usual behaviour of these MB_* types, and it is what QMessageBox does itself when it finds no escape button.

No setting on QMessageBox turns the detection off. setEscapeButton() only chooses one of the box's own buttons, and leaving it unset is what triggers the guess. Adding buttons with other roles would avoid the guess, but it would mean giving up the standard buttons that the lookup relies on. So I derive a small class, AnswerBox, and override the two handlers through which a user dismisses the box. keyPressEvent() drops keys that match QKeySequence::Cancel, which covers Escape and any other cancel key the platform defines. closeEvent() ignores the event. When the box has a way out, both handlers pass the event on to QMessageBox unchanged.

Whether a box has a way out is the same question that the fallthrough already answers, so I move that rule into WayOutResult() and use it in both places. It returns Cancel's result, or a lone button's result, or 0. No ID* value is 0, so a nonzero result can safely mean that dismissal is allowed. The helper needs the type of the button list as its parameter, which is long enough to deserve the alias ButtonList.

I leave reject() and done() alone. They are not what the user's Escape key or close button goes through first, and code that ends the box with them, or quits the application while the box is open, still has to get out of exec(). In that case no button has been clicked and the function returns the same fallthrough value as before, which is 0 for Yes/No. The final comment has to say that only the program can end such a box this way, and the description at the top of the file should mention that the box insists on an answer.

The close button may still be drawn in the title bar on some platforms, but pressing it has no effect on a box without a way out. Enter and Space do not match QKeySequence::Cancel, so they still reach the buttons, and the default button chosen by the flags is unaffected. The overrides declare no signals or slots, so the class needs no Q_OBJECT and can stay local to this source file.

A test should send Escape and then close() to a Yes/No box and to an Abort/Retry/Ignore box, check that each is still visible, and then click a button and compare the result. It should also pin down that Escape returns IDCANCEL, which is 2, from an MB_YESNOCANCEL box and IDOK, which is 1, from an MB_OK box. A last case should call reject() on a Yes/No box and expect 0, so that the program's own way of ending the box stays open.

@@ -1,12 +1,16 @@
 /*
  * Shows a modal Qt message box built from MB_* flags and returns the ID* result of the button
  * pressed. The type bits choose the buttons, the icon bits choose the icon, and bits 8 to 11 give
- * the default button's position.
+ * the default button's position. A box of several buttons without Cancel insists on an answer: the
+ * user can leave it only by pressing one of them.
  */
 #include "messagebox.h"
 
 #include "vantor32/vantor32.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <utility>
@@ -20,8 +24,11 @@
 // give index 1, making No the default.
 constexpr std::uint32_t kDefaultButtonShift = 8, kDefaultButtonMask = 0x0F00;
 
-// Buttons of each MB_ type, left to right, with the result each gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> Buttons(std::uint32_t type) {
+// The buttons of a box, left to right, with the result each gives.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// Buttons of each MB_ type.
+ButtonList Buttons(std::uint32_t type) {
     // Any type without its own case, MB_OK included, gets a single OK button.
     switch (type) {
     case MB_OKCANCEL:
@@ -41,6 +48,38 @@
         return {{QMessageBox::Ok, IDOK}};
     }
 }
+
+// The result of leaving a box without pressing a button: Cancel's, or that of a lone button.
+// 0 means that the box has no way out.
+int WayOutResult(const ButtonList& buttons) {
+    for (const auto& [button, result] : buttons)
+        if (button == QMessageBox::Cancel) return result;
+    return buttons.size() == 1 ? buttons.front().second : 0;
+}
+
+// A message box that the user cannot dismiss when it has no way out. QMessageBox by itself would
+// take No or Abort as the escape button, and answer with it on Escape or on closing the window.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool hasWayOut)
+        : QMessageBox(icon, caption, text), hasWayOut_(hasWayOut) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasWayOut_ && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (hasWayOut_)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool hasWayOut_;
+};
 
 // Only the four exact icon values map to an icon; any other value of the icon bits shows none.
 QMessageBox::Icon Icon(std::uint32_t flags) {
@@ -62,7 +101,9 @@
 
 int ShowMessageBox(const char* text, const char* caption, std::uint32_t flags) {
     const auto buttons = Buttons(flags & MB_TYPEMASK);
-    QMessageBox box(Icon(flags), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text));
+    const int wayOut = WayOutResult(buttons);
+    AnswerBox box(Icon(flags), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
+                  wayOut != 0);
     QMessageBox::StandardButtons standard;
     for (const auto& [button, result] : buttons)
         standard |= button;
@@ -74,12 +115,9 @@
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& [button, result] : buttons)
         if (button == clicked) return result;
-    // Closed without a button: the box's way out, as Escape would take it.
-    for (const auto& [button, result] : buttons)
-        if (button == QMessageBox::Cancel) return result;
-    // With no Cancel button, a lone button's result is returned; a box of several buttons, such as
-    // Yes and No, closed this way returns 0.
-    return buttons.size() == 1 ? buttons.front().second : 0;
+    // Closed without a button: the box's way out, as Escape would take it. A box without one, such
+    // as Yes and No, gets here only when the program itself ends it, and returns 0.
+    return wayOut;
 }
 
 } // namespace vantor32qt
